The report after Kiadás in the produce hand-out window can mislead the clerk. If the register's lock is taken over during the run, the message still says the hand-out is booked. If the connection breaks, lines skipped because the owner was paid meanwhile go unmentioned. Lines that failed are missing from the closing message. Money depends on it, so it should say whether and why the run stopped, and how many lines were booked, skipped or failed. The window's stale reason and the "Kiadandó" total must not contradict the outcome. Ordinary successful runs keep today's closing message.

Button3Click books the ticked lines through settlement::postProduce and gets back a settlement::ProducePosting. That structure inherits from Posting, so it carries posted, connectionLost and lockLost, and it adds changed. The present code reads posted, connectionLost and changed. It never looks at lockLost, which posting.h describes as the case where the register's lock was taken over and the run stopped there.

This omission is the most serious part of the problem. When lockLost is set and connectionLost is not, the code passes the connectionLost test and builds the text for a finished run. Suppose ten lines are ticked and the lock goes after four are booked. The clerk then reads "A terménykiadás rögzítve: 4 kifizetés." and nothing says that the remaining six were never reached. The clerk may well let the store hand out all ten.

The connectionLost branch has a smaller gap of the same sort. It reports posted and returns, so a changed count gathered before the break is dropped. The comment above the branch even says so. The phrase "a többi nem" is still correct, but it merges lines that the break prevented with lines whose owner was paid meanwhile, and those need a second look by the clerk.

Failed lines are the third gap. The callback passed to postProduce shows a box for each failure and forgets it. After three such boxes the closing message still opens with the booked count and has no figure for the failures. Since the callback is the only place that learns of a failure, it has to do the counting, and a local failed captured by reference is enough for that.

Two other texts in the window disagree with these outcomes. markStale always receives "a kiadás rögzült", even if the run was cut short or booked no line at all. Label3 also goes on showing "Kiadandó: " with the quantities of the ticked lines, although some or all of that produce has just been booked.

I want the wording separate from the handler, because the combinations are easier to check in functions that take only the result and two counts. The anonymous namespace already holds quantities, which has that form, so the new functions belong beside it. Putting lockLost as one more early return in Button3Click would be shorter, but it would repeat the flaw of the connectionLost branch, where returning early loses the other counts.

The closing message therefore has a first sentence chosen by how the run ended, followed by one line for each cause that applies. connectionLost is tested before lockLost. connection.h says that a session's named locks go with the session, so if both flags are ever set, the broken connection is the more useful explanation. The lock sentence also tells the clerk to press "Frissít" once the other operation is over.

In a stopped run with changed or failed lines, "a többi nem" is not precise enough, so I add the number of lines that the stop itself prevented. This is the ticked count minus posted, changed and failed, and it is the reason the handler needs a count of ticked lines. std::count replaces std::find there, and comparing the count with zero gives the same answer for an empty selection. The file has so far used std::find with no direct include of the algorithm header among the lines around tuple, so I include that header now.

Take ten ticked lines, four booked, one changed, one failed, and then the lock taken over. The present code says that four payments are booked and that one line was not, because its owner was paid meanwhile. The new text says that the recording broke off because the register's lock was taken over, with four lines booked. It then gives one changed line, one failed line and, since 10 − 4 − 1 − 1 is 4, four lines lost to the interruption.

Take ten ticked lines again, with four booked before the connection breaks and no changed or failed line. Both the present and the new code give the same sentence, with "4 sor rögzült, a többi nem." at its end. The extra count appears only when there is another cause to tell it apart from, so this plain case does not grow. A run that books all ten lines also keeps its text, "A terménykiadás rögzítve: 10 kifizetés.", and its stale reason remains "a kiadás rögzült".

The stale reason now has three forms: the run was interrupted, it finished without booking a line, or it booked something. I keep markStale unconditional. Even a run that booked nothing may have found owners paid meanwhile, so the list has to be read again in any case.

For the total I clear Label3 once the window is stale. Clearing alone is not enough, because the itemChanged handler would bring "Kiadandó: " back at the next tick. The handler therefore checks rebuilt(), which the base class offers for exactly this question, and leaves the label empty when it is false. This also applies if the window may not act for some other reason, and that is right, because nothing can be handed out from that list either. It relies on markStale making rebuilt() false, which its description suggests but which I still have to check.

I considered counting the failures as the difference between the ticked lines and the other figures, which would need no change in the callback. In a stopped run, however, that difference also contains the lines never reached, so the two causes could not be separated. The box shown for each failure stays as it is, since it tells the clerk about the problem at once.

Tests should pin down the closing message for a lock taken over in mid-run, for a broken connection with and without a changed line, and for a finished run with one failed line. They should also check that an ordinary run keeps its text exactly. For the window, a test can verify that Label3 is empty after Kiadás, stays empty when a tick is changed, and shows the total again after a successful refresh.

@@ -4,7 +4,9 @@
  * are read by index, so rows and the check list must keep the same order: ticked[i] belongs to
  * rows[i]. The two print buttons pass the ticked rows through preparePrint into the frKiadas row
  * table and report variables, then print a template. Kiadás checks the date, asks, takes the
- * register lock, books the ticked rows with postProduce and marks the window stale.
+ * register lock, books the ticked rows with postProduce, marks the window stale and reports how
+ * the run ended: whether it was cut short and why, and how many rows were booked, skipped because
+ * the owner was paid meanwhile, or failed.
  */
 #include "settlement/produceissue.h"
 
@@ -26,6 +28,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,60 @@
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         parts << u"%1 %2 %3"_s.arg(it.key(), formats::formatGrouped(double(it->first), 0), it->second);
     return parts.join(u", "_s);
+}
+
+// True when the run ended before its last ticked line, because the connection or the register's
+// lock was lost.
+bool stoppedEarly(const settlement::ProducePosting &done)
+{
+    return done.connectionLost || done.lockLost;
+}
+
+// Why the window is stale after the run: it must not say "rögzült" of a run that was cut short or
+// that booked no line.
+QString staleReason(const settlement::ProducePosting &done)
+{
+    if (stoppedEarly(done))
+        return u"a kiadás rögzítése megszakadt"_s;
+    if (done.posted == 0)
+        return u"a kiadásból egy sor sem rögzült"_s;
+    return u"a kiadás rögzült"_s;
+}
+
+// The first sentence of the report: how the run ended and how many lines it booked. A session that
+// breaks loses its lock as well, so the connection is looked at first.
+QString outcomeHeadline(const settlement::ProducePosting &done)
+{
+    if (done.connectionLost)
+        return u"A kiadás rögzítése megszakadt, mert megszakadt a kapcsolat az adatbázissal. %1 sor "
+               u"rögzült, a többi nem."_s.arg(done.posted);
+    if (done.lockLost)
+        return u"A kiadás rögzítése megszakadt, mert a nyilvántartás zárolását közben más vette át. "
+               u"%1 sor rögzült, a többi nem. Ha a másik művelet befejeződött, nyomja meg a "
+               u"„Frissít” gombot."_s.arg(done.posted);
+    return u"A terménykiadás rögzítve: %1 kifizetés."_s.arg(done.posted);
+}
+
+// The whole report of a run over `wanted` ticked lines, `failed` of which met an error: the first
+// sentence, then a line for each cause that kept lines from being booked.
+QString outcomeText(const settlement::ProducePosting &done, int wanted, int failed)
+{
+    QString text = outcomeHeadline(done);
+    // A changed line was skipped because the owner was paid meanwhile and it would now pay more
+    // than is due. Its quantity only matches after the list is read again.
+    if (done.changed > 0)
+        text += u"\n%1 sor nem rögzült, mert a tulajdonosnak közben kifizetés történt: nyomja meg a "
+                u"„Frissít” gombot, és nézze át újra."_s.arg(done.changed);
+    if (failed > 0)
+        text += u"\n%1 sor nem rögzült, mert a rögzítése hibára futott: nyomja meg a „Frissít” "
+                u"gombot, és próbálja meg újra."_s.arg(failed);
+    // "a többi" of a stopped run covers the changed and the failed lines too. When there are any,
+    // the lines lost to the stop itself get their own count: 10 ticked, 4 booked, 1 changed and
+    // 1 failed leave 4.
+    const int rest = wanted - done.posted - done.changed - failed;
+    if (stoppedEarly(done) && rest > 0 && (done.changed > 0 || failed > 0))
+        text += u"\n%1 sor a megszakadás miatt nem rögzült."_s.arg(rest);
+    return text;
 }
 
 } // namespace
@@ -128,9 +185,11 @@
     connect(Button2, &QPushButton::clicked, this, &TForm38::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm38::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
-    // The total under the list is recounted from the current ticks on every tick change.
-    connect(CheckListBox1, &QListWidget::itemChanged, this,
-            [this] { Label3->setText(u"Kiadandó: "_s + quantities(rows, ticks())); });
+    // The total under the list is recounted from the current ticks on every tick change. While the
+    // window may not act (after a run, say), nothing of the list is to be handed out: no total.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
+        Label3->setText(rebuilt() ? u"Kiadandó: "_s + quantities(rows, ticks()) : QString());
+    });
     resize(900, 600);
 }
 
@@ -222,7 +281,8 @@
     const std::vector<bool> ticked = ticks();
     // The hand-out needs at least one ticked line; the clerk is told, and nothing is asked or
     // locked.
-    if (std::find(ticked.begin(), ticked.end(), true) == ticked.end()) {
+    const int wanted = int(std::count(ticked.begin(), ticked.end(), true));
+    if (wanted == 0) {
         ui::message(u"Nincs megjelölt sor."_s);
         return;
     }
@@ -235,25 +295,17 @@
     const auto lock = lockRegister(u"terménykiadás (%1. év)"_s.arg(year()));
     if (!lock)
         return;
-    // The callback only shows a message for a failed owner; postProduce goes on with the next
-    // line.
-    const settlement::ProducePosting done = settlement::postProduce(Data(), rows, ticked, year(), *date, [] {
-        ui::message(u"Hiba: Terménykiadás, INSERT-append a kifiz-ben "_s);
-    });
-    // What the window shows is no longer so: the lines must be read again before anything else.
-    markStale(u"a kiadás rögzült"_s);
-    // On a lost connection, the lines before the break are stored and the rest are not. The
-    // message reports only the posted count, not the changed ones.
-    if (done.connectionLost) {
-        ui::message(u"A kiadás rögzítése megszakadt, mert megszakadt a kapcsolat az adatbázissal. %1 sor "
-                    u"rögzült, a többi nem."_s.arg(done.posted));
-        return;
-    }
-    QString text = u"A terménykiadás rögzítve: %1 kifizetés."_s.arg(done.posted);
-    // A changed line was skipped because the owner was paid meanwhile and it would now pay more
-    // than is due. Its quantity only matches after the list is read again.
-    if (done.changed > 0)
-        text += u"\n%1 sor nem rögzült, mert a tulajdonosnak közben kifizetés történt: nyomja meg a "
-                u"„Frissít” gombot, és nézze át újra."_s.arg(done.changed);
-    ui::message(text);
-}
+    // The callback shows a message for a failed line and counts it for the report; postProduce goes
+    // on with the next line.
+    int failed = 0;
+    const settlement::ProducePosting done =
+        settlement::postProduce(Data(), rows, ticked, year(), *date, [&failed] {
+            ++failed;
+            ui::message(u"Hiba: Terménykiadás, INSERT-append a kifiz-ben "_s);
+        });
+    // What the window shows is no longer so: the lines must be read again before anything else, and
+    // the total to hand out goes from under the list.
+    markStale(staleReason(done));
+    Label3->clear();
+    ui::message(outcomeText(done, wanted, failed));
+}
